When the evaluation benchmark's suite file is missing, holds no usable position, or has lines the FEN reader refuses, nothing says so. Report these cases on standard error, with line number and reason for a refused non-blank line, and stop with a failure exit code when no position is left, so the timings can be trusted.

Positions() opens NORVEX_BENCH_EPD and reads it line by line, but it never checks whether the stream opened. If the path is wrong, the getline loop runs zero times and an empty list is returned as if all were well. The benchmarks then probably index into that list, so the likely symptom is a crash or a meaningless figure. There is a quieter loss too: SetFen returns the reason for a refusal, and the present code only tests that string with empty() and drops it. The timings are then averaged over a smaller set than the reader assumes.

I want the messages where the list is built, because that is the only place that knows the line number and the reason. The initializer of the static runs once, so each message appears once however often the benchmarks ask for the list. Marking each benchmark as skipped would also work, but it would repeat the same check in several functions for one shared cause. Standard error is the right stream, since benchmark results normally go to standard output and may be read by a script.

A refused line does not end the run: the other positions are still worth timing, so a message is enough. An empty list does end it, through std::exit(EXIT_FAILURE), because there is nothing to measure. The final message uses is_open() to separate a file that did not open from one that opened but gave no position. is_open() stays true after getline reaches the end of the file, so the distinction holds at that point. Blank lines get no message, because they are not meant as positions. Accepted positions are still pushed in file order.

Take a path that does not exist: today the function returns a list of size 0 and prints nothing, whereas it will print "cannot open" with the path and exit. If line 12 holds a placement without kings, SetFen probably refuses it. Today that line vanishes, and afterwards the output names the path, 12 and SetFen's own text. A check by hand should cover both cases, plus a file with a trailing blank line, which must stay silent.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
         std::vector<Position> list;
         std::ifstream in(NORVEX_BENCH_EPD);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); number++) {
             std::string fen;
             size_t at = 0;
             for (int field = 0; field < 4 && at < line.size(); field++) {
@@ -32,7 +34,20 @@
                 at = end + 1;
             }
             Position pos;
-            if (pos.SetFen(fen + " 0 1").empty()) list.push_back(pos);
+            const std::string reason = pos.SetFen(fen + " 0 1");
+            if (reason.empty()) {
+                list.push_back(pos);
+            } else if (!line.empty()) {
+                // Named, since leaving a position out changes what the timings are averaged over.
+                std::cerr << NORVEX_BENCH_EPD << ":" << number << ": position left out: " << reason
+                          << "\n";
+            }
+        }
+        // Without a position there is nothing to measure: the run ends here.
+        if (list.empty()) {
+            std::cerr << (in.is_open() ? "no usable position in " : "cannot open ")
+                      << NORVEX_BENCH_EPD << "\n";
+            std::exit(EXIT_FAILURE);
         }
         return list;
     }();
